The tests of number fields and of `%z` offsets only check that an unreadable text is refused. They do not check which `VXReason` the reader gives. A reader that reports a missing digit as a value out of range, or an ended text as a blank field, passes them all, although callers who ask why a text does not match rely on that answer. Please make the exhaustive digit test, the numeric directive tests and the offset test also pin the exact reason of every refusal they try. Everything they check today must stay checked.

The number tests compare a reader with a small model. `strict_model` and `lenient_model` return a `std::optional<NumberRead>`, so a refusal is an empty optional and nothing more. In the digit test the reader's result is reduced to `good` before the comparison, and in `check_numbers` only `read.reason == VX_REASON_NONE` is compared with `wanted.has_value()`. The offset test does not look at the reason at all: a refused row holds -1 for the consumed units and stops there.

That leaves a real gap, because the reason is a result in its own right. The digit readers return a `VXReason`, and it can be that the text ended, that the field is blank, that there is no digit, that the field breaks off inside its width, that there are too many digits, or that the value is out of range. Two of these can be swapped by accident in a refactoring of the readers, and these comparisons would still pass.

Take the text "5x" at width 2 in the strict reading. Under the present lines the model finds the "x" inside the field and returns `std::nullopt`, so any refusal satisfies the test. Under the new lines the model finds the first stray character at index 1, while the first non-blank is at index 0, so it expects `VX_REASON_WIDTH`. For "x5" both indices are 0 and the model expects `VX_REASON_NO_DIGIT`. The two refusals become distinguishable.

The blank cases are the subtle ones. A single blank at width 1 fills the field and the text ends there, so the reader gives `VX_REASON_TEXT_ENDED`. Two blanks at width 1 also fill the field, but text is left, so the reason is `VX_REASON_BLANK_FIELD`. The present model returns the same empty optional for both. The new one compares `text.size()` with the width to tell them apart, which is enough because the field is a prefix of the text.

An empty text, or one whose blanks stop short of the width, reads as 0 in the strict reading when 0 is admitted. When the minimum is 1 the refusal is `VX_REASON_TEXT_ENDED`, not `VX_REASON_RANGE`, because no digit was ever read. The text "0" with the same minimum is refused with `VX_REASON_RANGE`. At present both cases end in the same `model.reset()` after the bounds check in the test. So the bounds cannot stay outside the model: only the model knows whether the 0 came from a digit or from a missing one.

This is why the models now take a `vxnls::Digits` instead of a bare width. It carries the width, the minimum and the maximum, and the digit test already builds one for the reader. Passing the same value to the model removes the separate range step from both tests, and `number_of` becomes the one place where a number made of real digits is held against its bounds.

I also consider keeping the optional and adding a second function that computes the reason. That would repeat the search for blanks and stray characters, and the two functions could disagree on whether a text is refused at all. One result that holds either a number or a reason cannot contradict itself. So `NumberRead` gets a `reason` that defaults to `VX_REASON_NONE`, and `std::optional` and its include go, since nothing else here needs them.

A refusal from a model carries the value -1. The digit test starts its output variable at -1 and requires that a refused read does not write to it, so a single comparison of `value` with `wanted.value` covers success and refusal alike. The check on consumed units stays limited to successes, because after a refusal the input may stand wherever the reader stopped looking, and I do not want to pin that.

The lenient model is simpler. With no digits after the blanks, the reason is `VX_REASON_TEXT_ENDED` if the blanks run to the end of the text and `VX_REASON_NO_DIGIT` otherwise. With more digits than the width, it is `VX_REASON_TOO_MANY_DIGITS`, and this comes before any question of range. For example, "9999" at width 3 is refused for its length and its value is never judged. The order of the checks in the model states that precedence.

In `check_numbers` the year that falls back from four units to two needs care. `read_year` returns the reason of the four-unit reading when both readings fail, so the expectation may only be replaced when the two-unit reading succeeds. The present line assigns the second result without looking at it, which is harmless while every refusal looks the same. With reasons compared, that assignment would be wrong.

The text "1579" under "%#Y" in the lenient reader shows it. The four-unit reading gives 1579, below the minimum of 1582, hence `VX_REASON_RANGE`. The two-unit reading then meets four digits and gives `VX_REASON_TOO_MANY_DIGITS`. Today `wanted` is simply empty after both. With the new lines the second result is looked at, found to be a refusal and dropped, so the test expects `VX_REASON_RANGE`. The bounds of that second reading are 0 to 99, the same as in `read_year`, and every two-digit number lies within them.

For the offsets a model would be out of proportion, since the table already lists the interesting refusals, so each refused row simply names its reason. "+13" is out of range in the hours and "+0560" in the minutes. "+" ends before a digit, while "-x" and "Z" have something else where a digit belongs. "+  5" spends both positions of the hours on blanks, and "+05:   3" does the same in the minutes, so both are blank fields. The Unicode minus is no sign here and therefore counts as a missing digit.

Accepted rows leave the new member at its default, `VX_REASON_NONE`, so the same comparison also states that they succeed. This matters for "+05:" and its variants with trailing blanks, where the minutes are missing and yet the hours stand alone. Both readers share the offset rule, and the loop already runs every row through each of them, so one reason per row is enough.

The comparison is sound for the walks because the `walk` helper returns the result of the watched walk, and that one takes no shortcuts and reports the true reason. The quick walk may answer with some other reason, and the helper compares it only on success or failure. No reader changes, and every earlier comparison remains, either as it was or inside a stricter one: equal reasons imply equal success. What the tests now pin down is the reason for every short text at every width, for every numeric directive around its range, and for every refused offset in the table.

@@ -1,6 +1,5 @@
 // Directives, digits, names, offsets, zones and literals, by walks of patterns over short texts.
 #include <charconv>
-#include <optional>
 
 #include "tests/datetime_parse/both_flavours.h"
 
@@ -13,47 +12,58 @@
 using vxnls::StrictReader;
 using F = NLSParseFields;
 
-// A number that a model expects, with how many units of the text the reader should consume to get
-// it.
+// What a model expects: a number, with how many units of the text the reader should consume to get
+// it, or the reason for which the reader should refuse the text.
 struct NumberRead {
   int32_t value;
   size_t used;
+  VXReason reason = VX_REASON_NONE;
+
+  bool good() const { return reason == VX_REASON_NONE; }
 };
 
-NumberRead number_of(std::string_view digits, size_t used) {
-  NumberRead read{0, used};
-  // from_chars leaves read.value unchanged when there are no digits, so an empty string reads as
-  // 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), read.value);
-  return read;
+// The value -1 is what the tests put where a refused read must not write.
+NumberRead refusal(VXReason reason) { return {-1, 0, reason}; }
+
+// The number that one or more digits make, if its bounds admit it.
+NumberRead number_of(std::string_view digits, size_t used, vxnls::Digits number) {
+  int32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (!number.admits(value)) return refusal(VX_REASON_RANGE);
+  return {value, used};
 }
 
 /// A strict field, by cutting it out and looking at it as a whole.
-std::optional<NumberRead> strict_model(std::string_view text, size_t width) {
+NumberRead strict_model(std::string_view text, vxnls::Digits number) {
   // A strict field is exactly width units, or fewer where the text ends. Blanks may only lead, and
   // the field's full size counts as consumed. For example, " 5" at width 2 gives 5 with 2 used,
   // while "5/" is refused because "/" lies inside the field.
+  const auto width = static_cast<size_t>(number.width);
   const std::string_view field = text.substr(0, width);
   const size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) {
-    // A field of blanks only is refused when it is full width. When the text ends inside it, it
-    // reads as 0, as "%H%M" over "12 " shows.
-    if (field.size() == width) return std::nullopt;
-    return NumberRead{0, field.size()};
-  }
-  if (field.find_first_not_of("0123456789", first) != std::string_view::npos) return std::nullopt;
-  return number_of(field.substr(first), field.size());
-}
-
-std::optional<NumberRead> lenient_model(std::string_view text, size_t width) {
+    // A field of blanks only is refused when it is full width, and the reason tells whether any
+    // text follows it. When the text ends inside it, it reads as 0, as "%H%M" over "12 " shows.
+    // Where 0 is not admitted, the reason is the end of the text, not the range.
+    if (field.size() == width) return refusal(text.size() == width ? VX_REASON_TEXT_ENDED : VX_REASON_BLANK_FIELD);
+    if (!number.admits(0)) return refusal(VX_REASON_TEXT_ENDED);
+    return {0, field.size()};
+  }
+  const size_t stray = field.find_first_not_of("0123456789", first);
+  if (stray != std::string_view::npos) return refusal(stray == first ? VX_REASON_NO_DIGIT : VX_REASON_WIDTH);
+  return number_of(field.substr(first), field.size(), number);
+}
+
+NumberRead lenient_model(std::string_view text, vxnls::Digits number) {
   // find_first_not_of returns npos when nothing qualifies, so std::min clamps it to the end of the
   // text.
   const size_t first = std::min(text.find_first_not_of(' '), text.size());
   const size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
   // There must be between one and width digits after the blanks, and reading stops at the first
   // non-digit. So "123" at width 2 is refused, and " 5x" gives 5 with 2 used.
-  if (end == first || end - first > width) return std::nullopt;
-  return number_of(text.substr(first, end - first), end);
+  if (end == first) return refusal(end == text.size() ? VX_REASON_TEXT_ENDED : VX_REASON_NO_DIGIT);
+  if (end - first > static_cast<size_t>(number.width)) return refusal(VX_REASON_TOO_MANY_DIGITS);
+  return number_of(text.substr(first, end - first), end, number);
 }
 
 // Every text of up to five of these characters, by every width.
@@ -72,24 +82,19 @@
       for (int32_t width = 1; width <= 4; ++width) {
         for (const int32_t minimum : {0, 1}) {
           const vxnls::Digits number{width, minimum, 5900};
-          const auto check = [&](auto read, std::optional<NumberRead> model) {
+          const auto check = [&](auto read, const NumberRead& wanted) {
             auto in = vxnls::input_of<vxnls::Utf8Text>(reinterpret_cast<const uint8_t*>(text.data()), n);
             int32_t value = -1;
-            const bool good = read(in, number, &value) == VX_REASON_NONE;
-            // The model's number is also refused when the Digits bounds do not admit it, for
-            // example "0" when the minimum is 1.
-            if (model && !number.admits(model->value)) model.reset();
-            ASSERT_EQ(good, model.has_value()) << '"' << text << "\" width " << width;
+            ASSERT_EQ(read(in, number, &value), wanted.reason) << '"' << text << "\" width " << width;
             // On refusal the value must stay at -1, so a refused read must not write to it.
-            ASSERT_EQ(value, model ? model->value : -1) << '"' << text << "\" width " << width;
-            if (model) {
+            ASSERT_EQ(value, wanted.value) << '"' << text << "\" width " << width;
+            if (wanted.good()) {
               // in.left counts the units still unread, so n - in.left is what the reader consumed.
-              ASSERT_EQ(static_cast<size_t>(n - in.left), model->used) << '"' << text << "\" width " << width;
+              ASSERT_EQ(static_cast<size_t>(n - in.left), wanted.used) << '"' << text << "\" width " << width;
             }
           };
-          const auto w = static_cast<size_t>(width);
-          check([](auto&&... a) { return vxnls::extractdigits(a...); }, strict_model(text, w));
-          check([](auto&&... a) { return vxnls::lenient_extractdigits(a...); }, lenient_model(text, w));
+          check([](auto&&... a) { return vxnls::extractdigits(a...); }, strict_model(text, number));
+          check([](auto&&... a) { return vxnls::lenient_extractdigits(a...); }, lenient_model(text, number));
         }
       }
     }
@@ -109,7 +114,7 @@
   const char* letters;
   size_t width;
   int32_t minimum, maximum;
-  std::optional<NumberRead> (*plain)(std::string_view, size_t), (*hash)(std::string_view, size_t);
+  NumberRead (*plain)(std::string_view, vxnls::Digits), (*hash)(std::string_view, vxnls::Digits);
   int32_t F::*field;
   int32_t (*stored)(int32_t) = same;
   int32_t maximum_under_hash = 0, plus = 0;
@@ -178,18 +183,23 @@
             const Walked read = walk<Reader>(locale.get(), utf32(pattern), utf32(text));
             // The walk itself passes over leading blanks.
             const size_t blanks = text.find_first_not_of(' ');
-            auto wanted = model(std::string_view(text).substr(blanks), d.width);
-            if (wanted && (wanted->value < d.minimum || wanted->value > maximum)) wanted.reset();
-            if (!wanted && falls_back) wanted = model(std::string_view(text).substr(blanks), 2);
-            ASSERT_EQ(read.reason == VX_REASON_NONE, wanted.has_value()) << pattern << " of \"" << text << '"';
-            if (!wanted) continue;
+            const std::string_view rest = std::string_view(text).substr(blanks);
+            NumberRead wanted = model(rest, {static_cast<int32_t>(d.width), d.minimum, maximum});
+            if (!wanted.good() && falls_back) {
+              // Where two units fail as well, the reason stays that of the four. So "%#Y" of "1579"
+              // is out of range, although at width 2 it has too many digits.
+              const NumberRead two_units = model(rest, {2, 0, 99});
+              if (two_units.good()) wanted = two_units;
+            }
+            ASSERT_EQ(read.reason, wanted.reason) << pattern << " of \"" << text << '"';
+            if (!wanted.good()) continue;
             // The blanks the walk passed over count as consumed along with the field.
-            ASSERT_EQ(read.consumed, static_cast<int64_t>(wanted->used + blanks)) << pattern << " of \"" << text << '"';
+            ASSERT_EQ(read.consumed, static_cast<int64_t>(wanted.used + blanks)) << pattern << " of \"" << text << '"';
             NLSParseFields fields = vxnls::cleared_fields;
             fields.modifier = modifier[0] == 0 ? 0 : modifier[std::strlen(modifier) - 1];
-            if (d.field != nullptr) fields.*d.field = d.stored(wanted->value) + d.plus;
-            if (*letter == 'M' && d.field == nullptr) fields.minute = wanted->value;
-            if (*letter == 'S' && d.field == nullptr) fields.second = wanted->value;
+            if (d.field != nullptr) fields.*d.field = d.stored(wanted.value) + d.plus;
+            if (*letter == 'M' && d.field == nullptr) fields.minute = wanted.value;
+            if (*letter == 'S' && d.field == nullptr) fields.second = wanted.value;
             // The whole structure is compared byte by byte, so the reader must leave every other
             // field as in cleared_fields.
             ASSERT_EQ(std::memcmp(&read.fields, &fields, sizeof fields), 0) << pattern << " of \"" << text << '"';
@@ -345,6 +355,7 @@
     const char* text;
     int32_t offset;
     int64_t consumed;
+    VXReason reason = VX_REASON_NONE;
   } cases[] = {
       {"+0000", 0, 5},
       {"-0530", -19800, 5},
@@ -366,23 +377,24 @@
       {"+05:3x", 18180, 5},
       {"+05  ", 18000, 5},
       {"  -1", -3600, 4},
-      {"+13", 0, -1},
-      {"+0560", 0, -1},
-      {"+", 0, -1},
-      {"-x", 0, -1},
-      {"+  5", 0, -1},
-      {"Z", 0, -1},
-      {"+05 x", 0, -1},
-      {"+05:x", 0, -1},
-      {"+05:   3", 0, -1},
+      {"+13", 0, -1, VX_REASON_RANGE},
+      {"+0560", 0, -1, VX_REASON_RANGE},
+      {"+", 0, -1, VX_REASON_TEXT_ENDED},
+      {"-x", 0, -1, VX_REASON_NO_DIGIT},
+      {"+  5", 0, -1, VX_REASON_BLANK_FIELD},  // blanks take both positions of the hours
+      {"Z", 0, -1, VX_REASON_NO_DIGIT},
+      {"+05 x", 0, -1, VX_REASON_NO_DIGIT},
+      {"+05:x", 0, -1, VX_REASON_NO_DIGIT},
+      {"+05:   3", 0, -1, VX_REASON_BLANK_FIELD},
       {"\u2212"
        "05",
-       0, -1},
+       0, -1, VX_REASON_NO_DIGIT},
   };
   for (const auto& c : cases) {
     for (const bool lenient : {false, true}) {
       const Walked read = lenient ? walk<LenientReader>(locale.get(), U"%z", utf32(c.text))
                                   : walk<StrictReader>(locale.get(), U"%#z", utf32(c.text));
+      EXPECT_EQ(read.reason, c.reason) << c.text;
       EXPECT_EQ(read.consumed, c.consumed) << c.text;
       if (c.consumed > 0) {
         EXPECT_EQ(read.fields.offset, c.offset) << c.text;
